When a check in the menu flow tests fails, the output rarely says enough to act on. `Shown` gives a bare true or false, so a missing node looks like a hidden one. The option-order test prints node addresses. In the looped tests, several checks do not say which case was running. The settings round trip reports just a menu number.

Please make these failures explain themselves: which node is concerned and what hides it, which case was running, and what state the menus were in. Every check must keep testing exactly what it tests now.

These tests drive a whole menu screen, so a failing check is usually the end of a chain of taps and waits. The message is then the first thing to work from, and at present it is thin. I want each failure to name the node, the case and the state of the menus, without altering what any check accepts.

The weakest point is `Shown`. It returns `n && n->ActiveInHierarchy()`, which merges three situations into one false: no node has that name, the node's own flag is off, or a parent is off. A failed `EXPECT_TRUE(Shown(w, "BackButton"))` therefore says only that true was expected and false was found. The three causes lead to different places, namely a renamed node in the design, a button that was never switched on, or a menu layer that stayed hidden.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept in place of a bool and whose text they print. If `Shown` returns it, the checks that call it in that form gain the explanation with no change of their own. The alternative is a message appended at each call, which is repetitive and easy to forget in the next test. The success result also needs a text, because a failing `EXPECT_FALSE(Shown(...))` is one where the node is shown, and its path is the useful fact there.

The outcome of `Shown` has to stay the same in every situation. A missing node still counts as not shown, so an `EXPECT_FALSE` on a name without a node passes as it does today. It is tempting to make that a failure, but it would be a different check, and I only want better messages. An active node gives success, and everything else gives failure.

For a hidden node I walk up from the node itself until I reach one whose own flag is off. Suppose `BackButton` is on but a parent is off. Today the output is a plain false, while the new text gives the path of `BackButton` and then the path of that parent, followed by "is switched off". If the button's own flag is off, the walk stops at once and both paths are the same, which is also clear. The walk stops at the root at the latest, so it never follows a null parent.

The test of the quiz node arrays has a related problem. It compares `engine::Node*` values, and a mismatch prints two addresses. It runs for `k` from 0 to 5, and the printed expression contains `k` and `option` as names and not as values. If `answerObjs[2]` held the text of the fourth option, the output would show two hexadecimal numbers and no hint that the arrays are shifted by one. With the option name as a scoped trace and the path of the stored node in the message, it says `q_MC_Option_3` and "holds" a path ending in `q_MC_Option_4_Button_Text`.

I keep `EXPECT_EQ` on the pointers there instead of comparing paths. Two different nodes can share a path, for example copies under one parent, and comparing names would accept the wrong one. The addresses stay in the output as well and tell such twins apart. The path helper answers "no node" for null, because a null entry is a likely cause of a failure and the message must not crash on it.

The loop over the routes of menu 9 names its case on the menu check only. The two preference checks after it do not. If `GameTypePage` were never written in the case with mode 1 and type 0, the output would be -1 against 0, and that fits the case with mode 0 and type 0 equally well. A `SCOPED_TRACE` at the top of the loop body adds "mode page 1, type page 0, expected menu 3" to every failure of that iteration. It stands before the world is built, so trouble during the start or in `ChooseOnMenu9` carries it too. The old suffix on the menu check becomes redundant and gives way to the menu state.

The loop over the menu 2 selectors has the same gap. Only the page check prints `q`, and the checks on the menu before it and the topic after it do not identify the case. The trace can only be set once `n`, `q` and `expected` are known, because negative markers in the cases stand for pages counted from the end. With nine pages, the case whose `q` is -1 and whose `answerPage` is -2 reads "both selectors on page 8 of 9, answer expected on page 7". That is clearer than the raw markers, and I write the resolved values for that reason.

A trace is evaluated where it is declared, so it suits facts that are fixed for an iteration. The state of the menus is not fixed. For that I use a function whose result is streamed into the check, since GoogleTest evaluates the streamed part only when the check fails. The description then belongs to the moment of the failure, and a passing check costs nothing.

The state text holds the current and the previous menu, the menu the settings lead back to, the layers that are really shown, whether a quiz runs, and whether its clock runs. The layers are listed separately from `currentMenu` because the number and the picture can probably disagree while a transition is under way. Entries of `menuNodes.menus` start as null and some may stay so, hence the null test in that loop.

The settings round trip gains most from this. It checks menu 11, then 5, then 11 again, then 7, and its comment says that the step back from the language menu must not replace the remembered origin. If that happened, the last check would today say only that some other menu was found instead of 7. With the state attached, `menuPriorToClickingSettings` is in the output, so a lost origin can be told from a tap that did nothing.

The end screen test waits up to 120 frames for the restart button and then goes on whether or not it appeared. If it never does, the failure is just a false `ActiveSelf()`, with no sign that the limit was used up. I keep the frame counter after the loop and print it along with the menu state. A count of 120 points to an end-score animation that never finished, while a small count points to a button that came and went. The loop condition and the two extra frames are unchanged, so the timing the later scale checks depend on is the same. A trace also says whether the iteration has a level up, because most checks in the body run in both.

No new test is needed, since the program's behaviour is not involved and each existing condition is still checked. What matters is that the messages are safe to build at the moment of a failure, so they read nodes through null tests and change nothing in the world. The helpers stay in the anonymous namespace, so no other test sees a new name.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The names from the root down to the node, "a/b/c", for failure messages: a node pointer by
+// itself prints as an address, which says nothing about the screen.
+std::string PathOf(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string path = node->name;
+    for (const engine::Node* p = node->Parent(); p; p = p->Parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// The state of the menus in one line. Streamed into a check it is built only when that check
+// fails, so it describes the moment of the failure.
+std::string Where(MenuWorld& w) {
+    auto& gc = *w.gc;
+    std::string out = "current menu " + std::to_string(gc.currentMenu) + ", previous menu " +
+                      std::to_string(gc.previousMenu) + ", settings lead back to menu " +
+                      std::to_string(gc.menuPriorToClickingSettings) + ", layers shown:";
+    // The layers are listed as they are on the screen, since they need not agree with the number
+    // of the current menu.
+    for (std::size_t m = 0; m < gc.menuNodes.menus.size(); ++m) {
+        const engine::Node* layer = gc.menuNodes.menus[m];
+        if (layer && layer->ActiveInHierarchy()) out += " " + std::to_string(m);
+    }
+    out += gc.isQuizRunning ? ", quiz running" : ", no quiz running";
+    out += gc.timerIE.IsRunning() ? ", clock running" : ", clock stopped";
+    return out;
+}
+
 // This asks for the whole chain of parents to be active, so a node inside a hidden menu counts as
-// not shown even when its own flag is on. A name without a node also gives false.
-bool Shown(MenuWorld& w, const std::string& name) {
-    auto* n = w.Find(name);
-    return n && n->ActiveInHierarchy();
+// not shown even when its own flag is on. A name without a node also counts as not shown. The
+// result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Shown(MenuWorld& w, const std::string& name) {
+    const engine::Node* n = w.Find(name);
+    if (!n) return testing::AssertionFailure() << "no node is called " << name;
+    if (n->ActiveInHierarchy()) return testing::AssertionSuccess() << PathOf(n) << " is shown";
+    // The node to look at is the nearest one on the way up whose own flag is off.
+    const engine::Node* off = n;
+    while (off->ActiveSelf() && off->Parent())
+        off = off->Parent();
+    return testing::AssertionFailure()
+           << PathOf(n) << " is hidden: " << PathOf(off) << " is switched off";
 }
 
 TEST(MenuFlow, OpensOnMenu9WithTheFreshConfiguration) {
@@ -79,12 +115,18 @@
     // q_MC_Option_1.
     for (int k = 0; k < 6; ++k) {
         const std::string option = "q_MC_Option_" + std::to_string(k + 1);
-        EXPECT_EQ(gc.mcOptionObjs[k], w.Find(option));
-        EXPECT_EQ(gc.answerObjs[k], w.Find(option + "_Button_Text"));
-        EXPECT_EQ(gc.mcOptsTxts[k], gc.answerObjs[k]);
-        EXPECT_EQ(gc.q_MC_Options_Correct_Images[k], w.Find(option + "_Correct_Image"));
-        EXPECT_EQ(gc.subtitleObjs[k], w.Find(option + "_Answer_Subtitle"));
-        EXPECT_EQ(gc.mcOptionImageOverlays[k], w.Find(option + "_Button_Image_Overlay"));
+        // The messages name the node found in the array, so a shift shows as another option's name.
+        SCOPED_TRACE(option);
+        EXPECT_EQ(gc.mcOptionObjs[k], w.Find(option)) << "holds " << PathOf(gc.mcOptionObjs[k]);
+        EXPECT_EQ(gc.answerObjs[k], w.Find(option + "_Button_Text"))
+            << "holds " << PathOf(gc.answerObjs[k]);
+        EXPECT_EQ(gc.mcOptsTxts[k], gc.answerObjs[k]) << "holds " << PathOf(gc.mcOptsTxts[k]);
+        EXPECT_EQ(gc.q_MC_Options_Correct_Images[k], w.Find(option + "_Correct_Image"))
+            << "holds " << PathOf(gc.q_MC_Options_Correct_Images[k]);
+        EXPECT_EQ(gc.subtitleObjs[k], w.Find(option + "_Answer_Subtitle"))
+            << "holds " << PathOf(gc.subtitleObjs[k]);
+        EXPECT_EQ(gc.mcOptionImageOverlays[k], w.Find(option + "_Button_Image_Overlay"))
+            << "holds " << PathOf(gc.mcOptionImageOverlays[k]);
         EXPECT_FLOAT_EQ(gc.multipleChoiceOptionRotations[k], w.Find(option)->localRotation);
     }
     // The history boxes run from box 10 down to box 1.
@@ -134,11 +176,13 @@
         int mode, type, menu;
     };
     for (Case c : {Case{0, 0, 7}, Case{0, 1, 10}, Case{1, 0, 3}, Case{1, 1, 2}}) {
+        SCOPED_TRACE("mode page " + std::to_string(c.mode) + ", type page " +
+                     std::to_string(c.type) + ", expected menu " + std::to_string(c.menu));
         // A new world for each route keeps the pages stored by one case from becoming the starting
         // pages of the next.
         MenuWorld w;
         w.ChooseOnMenu9(c.mode, c.type);
-        EXPECT_EQ(w.gc->currentMenu, c.menu) << c.mode << "/" << c.type;
+        EXPECT_EQ(w.gc->currentMenu, c.menu) << Where(w);
         EXPECT_TRUE(Shown(w, "BackButton"));
         // The default of -1 is no valid page, so a key that was never written fails the check,
         // also for page 0.
@@ -175,19 +219,19 @@
     ASSERT_EQ(w.gc->currentMenu, 7);
     w.Tap("SettingsButton");
     w.Wait(1);
-    EXPECT_EQ(w.gc->currentMenu, 11);
+    EXPECT_EQ(w.gc->currentMenu, 11) << Where(w);
     EXPECT_FALSE(Shown(w, "SettingsButton"));
     w.Tap("m11_Button_ChangeLanguage");
     w.Wait(1);
-    EXPECT_EQ(w.gc->currentMenu, 5);
+    EXPECT_EQ(w.gc->currentMenu, 5) << Where(w);
     w.Tap("BackButton");
     w.Wait(1);
     // Back from the language menu leads to the settings, and this step must not replace the
     // remembered origin. Otherwise the next back would not reach menu 7.
-    EXPECT_EQ(w.gc->currentMenu, 11);
+    EXPECT_EQ(w.gc->currentMenu, 11) << Where(w);
     w.Tap("BackButton");
     w.Wait(1);
-    EXPECT_EQ(w.gc->currentMenu, 7);
+    EXPECT_EQ(w.gc->currentMenu, 7) << Where(w);
     EXPECT_TRUE(Shown(w, "SettingsButton"));
 }
 
@@ -343,16 +387,19 @@
         const int n = w.gc->menus.Scroller(Pager::m2_Answers)->PageCount();
         const int q = c.q < 0 ? n - 1 : c.q;
         const int expected = c.answerPage == -2 ? n - 2 : c.answerPage;
+        // The trace gives the real pages, not the markers.
+        SCOPED_TRACE("both selectors on page " + std::to_string(q) + " of " + std::to_string(n) +
+                     ", answer expected on page " + std::to_string(expected));
         w.JumpPager(Pager::m2_Questions, q);
         w.JumpPager(Pager::m2_Answers, q);
         w.Tap("m2_Continue_Button");
         // This short wait falls between the tap and the end of the correction. A longer one would
         // find menu 3 already open.
         w.Wait(0.3f);
-        EXPECT_EQ(w.gc->currentMenu, 2) << "menu 3 waits for the correction";
+        EXPECT_EQ(w.gc->currentMenu, 2) << "menu 3 waits for the correction; " << Where(w);
         w.Wait(1.5f);
-        EXPECT_EQ(w.gc->currentMenu, 3);
-        EXPECT_EQ(w.Page(Pager::m2_Answers), expected) << q;
+        EXPECT_EQ(w.gc->currentMenu, 3) << Where(w);
+        EXPECT_EQ(w.Page(Pager::m2_Answers), expected);
         // The question topic stays as chosen. The answer topic and the stored preference must
         // follow the corrected page, or the quiz and the next start would use the old choice.
         EXPECT_EQ(w.gc->currentQuestionTopic, w.gc->quiz.PageNumToParamaterType(q));
@@ -381,6 +428,7 @@
 
 TEST(MenuFlow, EndScreenOffersTheNextLevelFirstAfterALevelUp) {
     for (bool levelUp : {true, false}) {
+        SCOPED_TRACE(levelUp ? "with a level up" : "without a level up");
         MenuWorld w;
         w.ChooseOnMenu9(0, 0);
         // The flag is set by hand in place of a finished quiz, so both forms of the end screen can
@@ -390,14 +438,18 @@
         auto* next = w.Find("m4_Button_NextLevel");
         auto* restart = w.Find("m4_Button_Restart");
         // The buttons follow the end-score animation.
-        for (int f = 0; f < 120 && !restart->ActiveSelf(); ++f)
+        int waited = 0;
+        for (; waited < 120 && !restart->ActiveSelf(); ++waited)
             w.hp.RunFrames(1);
         // The loop above stops in the frame where the restart button becomes active, or after 120
         // frames at the latest. Two more frames let the first button grow visibly while the
         // delayed one is still at scale 0.
         w.hp.RunFrames(2);
-        EXPECT_EQ(next->ActiveSelf(), levelUp);
-        EXPECT_TRUE(restart->ActiveSelf());
+        // A wait of the full 120 frames in a message means that the button never came.
+        EXPECT_EQ(next->ActiveSelf(), levelUp)
+            << "waited " << waited << " frames for the restart button; " << Where(w);
+        EXPECT_TRUE(restart->ActiveSelf())
+            << "waited " << waited << " frames for the restart button; " << Where(w);
         if (levelUp) {
             EXPECT_FLOAT_EQ(restart->localScale.x, 0.f) << "restart comes 0.15 s later";
             EXPECT_GT(next->localScale.x, 0.4f);
